The audio device is always opened with a buffer of 1024 sample frames, about 46 ms at 22050 Hz. Players who hear the effects late cannot shorten it, and players on slow machines with dropouts cannot lengthen it. Let the environment variable PELMORAN_AUDIO_BUFFER choose the size in sample frames: a power of two from 256 to 4096. Without the variable, or with an empty value, the size stays 1024. Name an unusable value on stderr and use 1024. If the device does not open with the chosen size, try 1024 before the game goes silent.

OpenAudio fills an SDL_AudioSpec for a mono signed 16-bit stream and sets wanted.samples to the literal 1024. That number is the device buffer in sample frames, so the callback has to deliver 1024 frames at a time. At 22050 Hz this is about 46 ms of sound, and an effect started just after a buffer was filled has to wait for the next one. For a collision sound that delay can be heard, while a machine that is slow to call back may need more than 46 ms to avoid gaps. No single number suits both cases, and today the only way to change it is to rebuild the program.

The setting has to reach OpenAudio somehow. A parameter would be the obvious route, but OpenAudio() is declared in the shared header without arguments, and both the main program and the sound test call it that way. An environment variable leaves that signature alone and keeps the choice on the device side, where the buffer size is the only thing it affects. It also suits a setting that most players never touch. I name it PELMORAN_AUDIO_BUFFER because the program already signs its stderr messages with "pelmoran".

I express the value in sample frames and not in milliseconds, because frames are what SDL takes. SDL asks for a power of two here, so a millisecond value would have to be rounded, and the player would not get exactly what was typed. I limit the range to 256 through 4096. At 22050 Hz, 256 frames are about 12 ms, and going lower mostly invites dropouts. 4096 frames are about 186 ms, and beyond that an effect no longer seems to belong to what caused it.

Parsing should be strict, because a half-understood setting is harder to diagnose than a refused one. I use std::strtol and require that it stops at the end of the text, so "512ms" is refused and not read as 512. A number too large for long is clamped by strtol to the largest long, which then fails the upper limit. The power-of-two test subtracts one from the value, so it must come after the range checks in the same && chain; otherwise the most negative long would overflow. A variable that is set but empty counts as not set, since that is a common way to switch such a setting off.

Some values show the difference. With PELMORAN_AUDIO_BUFFER=512 the present code still asks for 1024 frames, while the new code asks for 512, about 23 ms. With the value 1000, the number is in range but 1000 & 999 is not zero, so the new code prints a line naming the variable and the value, and then asks for 1024. With the variable unset, wanted.samples is 1024 exactly as now, and nothing is printed.

There is one more way the option could do harm. At present a failed SDL_OpenAudio means that OpenAudio returns at once and the game stays silent. A driver might refuse a size that passes my checks, and then a setting meant to improve the sound would remove it. So after a failure with a size other than 1024 I set the size back to 1024 and open once more. When 1024 was already the size asked for, there is no second attempt. I print nothing for this retry, because the first failure may just as well mean that the machine has no audio device, which the game accepts quietly today.

The mixing side should need no change. MixChannels takes the length of the stream as an argument, so a different buffer size only means that it is called with another length. The frequency, format and channel count in the spec stay as they are, and so does the order of the steps that follow a successful open.

A test should cover the unset variable, an accepted size such as 512, and refused values such as 1000, 128, 8192 and "abc". OpenAudio does not hand out the size it asked for, so a test can mainly look at stderr and at whether Mixer().audioReady is set. With a working device, each of these cases should end with audio ready, and only the refused values should produce the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "puzzle/sim/sound.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int MixRate = 22050;
+
+// The device's buffer in sample frames. A smaller one lets the effects follow the game sooner, a
+// larger one helps a slow machine against dropouts. 1024 frames last about 46 ms at MixRate.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 4096;
+// The environment variable with which the player chooses another size.
+constexpr const char* BufferFramesVariable = "PELMORAN_AUDIO_BUFFER";
 
 // Plain functions that fit the mixer's lock pointers, so the mixing code needs no SDL.
 void LockDevice() {
@@ -21,6 +30,24 @@
 
 // The loaded sounds in the mixer's format, kept until CloseAudio.
 std::vector<uint8_t> loadedSounds[SoundCount];
+
+// The buffer size to ask the device for: the player's choice, or the default without one. SDL
+// wants a power of two. A value that cannot be used is named on stderr and the default is taken.
+Uint16 ChosenBufferFrames() {
+    const char* text = std::getenv(BufferFramesVariable);
+    if (text == nullptr || *text == '\0') return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The range is checked first, so frames - 1 cannot overflow.
+    const bool usable = *end == '\0' && frames >= MinBufferFrames && frames <= MaxBufferFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        std::fprintf(stderr, "pelmoran: %s=%s: not used: not a power of two from %d to %d\n",
+                     BufferFramesVariable, text, MinBufferFrames, MaxBufferFrames);
+        return DefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -82,12 +109,18 @@
     wanted.freq = 22050;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = ChosenBufferFrames();
     wanted.callback = AudioCallback;
     wanted.userdata = nullptr;
     // With no second spec SDL itself converts for the hardware, so the callback can rely on the
     // format asked for.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) return;  // no device: the game stays silent
+    int opened = SDL_OpenAudio(&wanted, nullptr);
+    // A device that refuses the player's buffer size may still take the default one.
+    if (opened < 0 && wanted.samples != DefaultBufferFrames) {
+        wanted.samples = DefaultBufferFrames;
+        opened = SDL_OpenAudio(&wanted, nullptr);
+    }
+    if (opened < 0) return;  // no device: the game stays silent
 
     SoundMixer& mixer = Mixer();
     mixer.lock = LockDevice;
